The connection benchmarks time a q8z client connection only from creation to free, so the cost of recycling one through q8z_connection_wipe cannot be read separately. Add a measurement for one connection kept across uses, to show what keeping connections would save. Existing benchmark names should stay.

The opening comment describes the q8z connection measurement as a client connection created, given a configuration, wiped and freed, next to SSL_new and SSL_free. That matches a provider that makes a connection per TCP connection, but it gives one figure for the whole cycle. The public interface has q8z_connection_wipe separate from q8z_connection_free, so an application can keep the object and prepare it again. Nobody can tell from the combined figure whether that is worthwhile, because the wipe and the configuration step are mixed with creation and release.

I want a separate benchmark, BM_Q8zConnectionReuse, placed right after BM_Q8zConnectionLifecycle so the two results print together. Giving the existing benchmark an argument would change its reported name and break comparisons with saved results. Pausing the timer around creation and release would add timer overhead to an operation this short. I leave out an SSL_clear counterpart: it resets an SSL object but is not clearly equivalent to a wipe followed by q8z_connection_set_config, so the useful comparison here is with the q8z life cycle.

Each iteration sets the configuration and then wipes. Every pass after the first therefore configures a wiped connection, which is exactly the reuse case. I expect q8z_connection_set_config to accept a wiped connection, but running the benchmark has to confirm it; if either call fails, the benchmark reports an error through SkipWithError instead of a misleading time. The connection is freed before the configuration, as the configuration's contract requires, and this also holds on the error path because the loop only breaks.

For 1000 iterations, the life cycle benchmark creates and frees 1000 connections, while the new one creates and frees a single connection outside the timed loop and performs 1000 configure-and-wipe pairs. A filter of ConnectionReuse matches no benchmark today and will select exactly one. A check should run that filter and confirm that no error is reported. The opening comment also needs to mention the new measurement, since it lists what is compared.

@@ -1,6 +1,8 @@
 // q8z connections and peer validation next to libssl and libcrypto directly:
 //  - a client connection created, given a configuration, wiped and freed, next to SSL_new and
 //    SSL_free on one SSL_CTX (what the provider does per TCP connection);
+//  - one client connection kept, given its configuration and wiped for each use, to show what
+//    the creation and the release add to the life cycle;
 //  - a three-certificate chain (root trusted, intermediate and leaf from the wire) validated
 //    through the connection's validator, next to parsing the same DER and X509_verify_cert.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,24 @@
     q8z_config_free(config);
 }
 BENCHMARK(BM_Q8zConnectionLifecycle);
+
+// The life cycle above without q8z_connection_new and q8z_connection_free in the timed loop: one
+// connection configured and wiped again and again, as a pool of connections would do.
+void BM_Q8zConnectionReuse(benchmark::State &state) {
+    fixture();
+    q8z_config *config = q8z_config_new();
+    q8z_connection *conn = q8z_connection_new(Q8Z_CLIENT);
+    if (config == nullptr || conn == nullptr) std::abort();
+    for (auto _ : state) {
+        if (q8z_connection_set_config(conn, config) != 0 || q8z_connection_wipe(conn) != 0) {
+            state.SkipWithError("q8z connection reuse failed");
+            break;
+        }
+    }
+    q8z_connection_free(conn);
+    q8z_config_free(config);
+}
+BENCHMARK(BM_Q8zConnectionReuse);
 
 void BM_OpensslSslNewFree(benchmark::State &state) {
     fixture();
